The kept-text tests repeat themselves and hide what they check. The damaged-store cases go through a table of function pointers, and they share one long test with the swapped-font case, so a failure in one can hide the others. The comparison of two runs is spelled out separately and has drifted: the damaged cases leave out the measured height. The direct store test writes its sizes twice and reads back only widths. Make each damage case and the font swap a test of its own, state each expectation once, and check heights wherever widths must match. Keep every present check.

I start with the test that covers both damaged stores and other fonts. It makes a first run, then loops over an array of `Case`, where each entry holds a name and a function pointer called `spoil`. After the loop the same test goes on to replace the regular font face. That is three separate questions in one body, and only the `SCOPED_TRACE` name tells the two kinds of damage apart when something fails.

The table costs more than it gives. Because `spoil` is a plain function pointer, its lambdas cannot capture, so the folder has to be passed as an argument, and a comment exists just to explain that. Each lambda then rebuilds the path to `text.metrics` under `cache`. Two cases with two to four working lines each do not need a dispatch mechanism.

The cases are also chained. The changed byte is applied to a store that was rewritten after the cut-short case, and the font swap follows both. If the store were not rewritten properly after the first damage, the second case would start from a state that it does not describe, and its failure would say little about changed bytes.

The second problem is the comparison between runs. The second-start test compares `picture.pixels`, `measured.x` and `measured.y` with the first run. The loop over damaged stores compares the pixels and `measured.x` but not `measured.y`. Nothing in the test explains the difference, and I see no reason for it: the fonts are unchanged at that point, so a fresh measurement of the same text at the same size should give the same height too.

I therefore put the comparison into one fixture function, `expectSame`, which checks all three values. The second-start test calls it, and so does the shared check for damaged stores. It takes the later run first and the earlier run second, which matches the order of the present `EXPECT_EQ` arguments.

The sequence that follows any damage goes into `expectMadeAfresh`. It runs once, expects `fontsOpened` to be above zero, calls `expectSame` against the first run, then runs again and expects `fontsOpened` to be zero. That last step matters because it shows that the rewritten store is whole and believed, and it stays exactly as strict as it is in the loop.

With those two functions, each kind of damage becomes a short test: a first run, the damage itself, and one call. A small `storeFile` function gives the path, so the file name is written in one place. I considered keeping the loop and only switching to `std::function` so that the lambdas could capture. That would remove the folder argument but keep the table, the shared test body and the chaining, so it would solve the smaller part of the problem.

One detail needs care when the lambda for the changed byte goes away. Today the `std::fstream` is destroyed when the lambda returns, which flushes the byte before the next run starts. In a plain test body the stream would live until the end of the test, and the run could read a file in which the byte is still unchanged. I keep an inner block around the stream, so that it closes before `expectMadeAfresh` is called, and I say so in the comment there.

The starting state of that case changes slightly. It now damages the store written by the test's own first run, where the loop damages one rewritten after a cut-short store. Both come from a run that draws and measures the same texts without a usable store, so the contents are probably the same, and a changed byte at offset 40 should be rejected in both. The fixture makes a new folder named after the running test, so the tests do not see each other's caches.

Splitting has a modest cost. The present test makes one first run, two runs for each kind of damage, and probably one more after the font swap. With three tests, each one makes its own first run, so there are two more backend starts in total. I accept that, because each test can then be run alone and its name says which case broke.

The test that uses `TextStore` directly has its own duplication. It saves three sizes with explicit calls, then repeats the kinds, texts and widths when reading them back. A reader has to match the 60, 61 and 9 in the expectations with the calls above, and a new line would have to be written in both places. The reads also dereference the result of `size` without checking that anything was found, although the test takes that precaution for `metrics`.

I replace this with an array of `Line`, holding the kind, the text and the size. One loop saves the lines and another reads them back. Take the measured "Level 1", saved as 60 by 21: the present expectation looks only at `w`, so a store that returned 60 by 0 would pass. The new loop compares `w` with 60 and `h` with 21, so that result would fail. The height should come back correctly, since the second-start test already relies on `measured.y` matching a run that opened no font.

The text with a zero byte is the edge case to protect here. It must still be built as `std::string("a\0b", 3)`, because a plain literal converted to a string would stop after the first character. The `text` member is therefore a `std::string`, which carries its length into the `std::string_view` parameter. Its size stays 9 by 21, and the separate check that looking up "a" finds nothing remains as it is. The comments about the two kinds and about the explicit length move next to the entries that they explain.

In the reading loop, `ASSERT_TRUE(kept)` comes before the two comparisons, so a missing entry ends the test with a clear failure and no empty optional is dereferenced. I use the expected width in `SCOPED_TRACE`, because the text alone cannot tell the measured "Level 1" from the rendered one, while 60, 61 and 9 are distinct. Only the tests change in all this. The store and the backend behave as before, and what the tests newly pin down is the height in the damaged cases and in the direct round trip.

@@ -56,6 +56,24 @@
         backend.reset();
         return s;
     }
+
+    fs::path storeFile() const { return dir / "cache" / "text.metrics"; }
+
+    // Whether a run used the store must not show in what it draws and measures.
+    static void expectSame(const Shot& later, const Shot& earlier) {
+        EXPECT_EQ(later.picture.pixels, earlier.picture.pixels);
+        EXPECT_EQ(later.measured.x, earlier.measured.x);
+        EXPECT_EQ(later.measured.y, earlier.measured.y);
+    }
+
+    // Call with the store damaged since the first run, while no backend is open.
+    void expectMadeAfresh(const Shot& first) {
+        const Shot again = run();
+        EXPECT_GT(again.stats.fontsOpened, 0);
+        expectSame(again, first);
+        // And written again whole: the next start needs no font.
+        EXPECT_EQ(run().stats.fontsOpened, 0);
+    }
 };
 
 TEST_F(KeptText, SecondStartDrawsTheSameWithoutOpeningAFont) {
@@ -66,46 +84,30 @@
     EXPECT_EQ(second.stats.fontsOpened, 0);
     EXPECT_EQ(second.stats.textRendered, 0);
     EXPECT_GE(second.stats.textFromStore, 3) << "the title and the wrapped lines";
-    EXPECT_EQ(second.picture.pixels, first.picture.pixels);
-    EXPECT_EQ(second.measured.x, first.measured.x);
-    EXPECT_EQ(second.measured.y, first.measured.y);
+    expectSame(second, first);
 }
 
-TEST_F(KeptText, OtherFontsOrADamagedStoreAreMeasuredAndDrawnAfresh) {
+TEST_F(KeptText, AStoreCutShortIsMadeAfresh) {
     const Shot first = run();
-    // The spoilers are plain function pointers, so their lambdas can't capture and get the folder
-    // as an argument. They run between two runs, while no backend is open.
-    struct Case {
-        const char* name;
-        void (*spoil)(const fs::path& dir);
-    };
-    const Case cases[] = {
-        {"store cut short",
-         [](const fs::path& d) {
-             const fs::path f = d / "cache" / "text.metrics";
-             fs::resize_file(f, fs::file_size(f) - 3);
-         }},
-        {"store bytes changed",
-         [](const fs::path& d) {
-             // Opened for reading and writing, since writing alone would truncate the file.
-             // Changing one byte leaves the length as it was, so the damage shows in the contents
-             // alone.
-             std::fstream f(d / "cache" / "text.metrics",
-                            std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(40);
-             f.put('\x7f');
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.spoil(dir);
-        const Shot again = run();
-        EXPECT_GT(again.stats.fontsOpened, 0);
-        EXPECT_EQ(again.picture.pixels, first.picture.pixels);
-        EXPECT_EQ(again.measured.x, first.measured.x);
-        // And written again whole: the next start needs no font.
-        EXPECT_EQ(run().stats.fontsOpened, 0);
+    fs::resize_file(storeFile(), fs::file_size(storeFile()) - 3);
+    expectMadeAfresh(first);
+}
+
+TEST_F(KeptText, AStoreWithAChangedByteIsMadeAfresh) {
+    const Shot first = run();
+    {
+        // Opened for reading and writing, since writing alone would truncate the file. Changing
+        // one byte leaves the length as it was, so the damage shows in the contents alone. The
+        // inner scope closes the file before the next run reads it.
+        std::fstream f(storeFile(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(40);
+        f.put('\x7f');
     }
+    expectMadeAfresh(first);
+}
+
+TEST_F(KeptText, OtherFontsAreMeasuredAndDrawnAfresh) {
+    const Shot first = run();
 
     // The regular face replaced by the bold one: nothing kept is believed.
     fs::remove(dir / "fonts" / "DejaVuSans.ttf");
@@ -125,18 +127,26 @@
     const fs::path file = fs::temp_directory_path() / ("text_store_" + std::to_string(getpid()));
     fs::remove(file);
     using S = eng::sdl::TextStore;
+    struct Line {
+        S::Kind kind;
+        std::string text;
+        S::Size size;
+    };
+    const Line lines[] = {
+        {S::Kind::Measured, "Level 1", {60, 21}},
+        // Same text as the line above but another kind; widths 60 and 61 show that the two are
+        // kept apart.
+        {S::Kind::Rendered, "Level 1", {61, 22}},
+        // The explicit length keeps the zero byte inside the text. Were the key cut there, the
+        // lookup of "a" below would find this entry.
+        {S::Kind::Measured, std::string("a\0b", 3), {9, 21}},
+    };
     {
         // The number stands for the set of fonts. The inner scope ends this store before the file
         // is opened again.
         S s(file, 7);
         s.metrics(true, 24, {28, 30});
-        s.size(S::Kind::Measured, false, 18, "Level 1", {60, 21});
-        // Same text, size and face as the line above but another kind; widths 60 and 61 show that
-        // the two are kept apart.
-        s.size(S::Kind::Rendered, false, 18, "Level 1", {61, 22});
-        // The explicit length keeps the zero byte inside the text. Were the key cut there, the
-        // lookup of "a" below would find this entry.
-        s.size(S::Kind::Measured, false, 18, std::string("a\0b", 3), {9, 21});
+        for (const Line& l : lines) s.size(l.kind, false, 18, l.text, l.size);
         ASSERT_TRUE(s.save());
     }
     S same(file, 7);
@@ -144,9 +154,13 @@
     ASSERT_TRUE(same.metrics(true, 24));
     EXPECT_EQ(same.metrics(true, 24)->lineSkip, 30);
     EXPECT_FALSE(same.metrics(false, 24));
-    EXPECT_EQ(same.size(S::Kind::Measured, false, 18, "Level 1")->w, 60);
-    EXPECT_EQ(same.size(S::Kind::Rendered, false, 18, "Level 1")->w, 61);
-    EXPECT_EQ(same.size(S::Kind::Measured, false, 18, std::string("a\0b", 3))->w, 9);
+    for (const Line& l : lines) {
+        SCOPED_TRACE("width " + std::to_string(l.size.w));
+        const auto kept = same.size(l.kind, false, 18, l.text);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->w, l.size.w);
+        EXPECT_EQ(kept->h, l.size.h);
+    }
     EXPECT_FALSE(same.size(S::Kind::Measured, false, 18, "a"));
     S other(file, 8);
     EXPECT_FALSE(other.metrics(true, 24));
